A sub-listing in the property panel can only be left through the back button in the bottom bar. Someone typing in a field there has to Tab to the button or reach for the mouse, and after going back the focus is not returned to the row they came from.

Let the platform's usual key for going back (Alt+Left on Windows and Linux) leave a sub-listing while the focus is on that page or its bottom bar, and mention the key in the back button's tooltip. After leaving by key or button, focus the arrow of the TEEESubLister or TEEEEingColSub row that opens the page.

TEESubListing::Create gives each page a box and builds a shared bottom bar with the back button along with the first page. The back button gets a geometry, a caption and a picture there, but neither the box nor the bar gets any key. The only control offered for leaving the page is therefore the button itself. For someone filling in formulas by keyboard, that means tabbing through the remaining fields or using the mouse.

The second half of the problem is in Back. It hides the box of the page being left and looks up the back target, but it never says where the focus should go. The back button probably holds the focus at that moment, and when the bar disappears Qt passes the focus to whatever widget follows in its own order. The user then has to find the row again. If only the key were added, going back would be quick but would still leave the user in an arbitrary place, so the two belong together.

For the key I take QKeySequence::Back instead of a fixed combination. Its primary binding is Alt+Left on Windows and Linux, while macOS has its own binding, and this leaves Option+Left free for moving by word in a text field there. Escape would be shorter, but combo box popups and dialogs use it to cancel, and edit mode may well have its own use for it. A plain cursor key is out of the question, because line edits need it.

The scope of the shortcut matters. A window-wide shortcut on the back button would also fire while the user works on a sheet in the same main window. One shortcut on the property form would have to be cleaned up separately whenever InitPanel starts again, because the form stays. I prefer a QShortcut with Qt::WidgetWithChildrenShortcut on each sub-listing's box and one on the bottom bar. The box and the bar are separate widgets, so the focus is inside at most one of them and Qt never sees an ambiguous key. Each shortcut is a child of its widget and is deleted with it, and Qt ignores it while that widget is hidden.

The shortcut should not call Back directly. TRibbonButton::Click takes the keyboard focus and then reports the click, so going through it makes the key do the same as pressing the button. That order is important for a field that still holds typed text: the field loses the focus first, finishes its edit, and only then is the page left. The activation handler reads BackButton when the key is pressed, because the box of the very first sub-listing gets its shortcut before the bar and the button exist.

Sub-listings can be nested, since the back target may be another sub-listing. A held key would then repeat and run through several pages at once. I switch auto-repeat off on the shortcut, so one press leaves one page.

For the return of the focus, Back needs to know which arrow opens the page. Remembering the focused widget when the page opens would work for any row kind, but it needs a place to store the pointer, and neither class has a suitable member. A dynamic property on the box would hide that state in a string key. The rows already carry the relation: TEEESubLister and TEEEEingColSub both have a public SubListing and a public Arrow. Searching the rows of the back target for the one whose SubListing is the page being left needs no new state.

Several rows of a numbered family could point to the same page. In that case the row with Indexed set and RowIndex equal to CurrentIndex should win, and the first match serves as the fallback. Take two TEEEEingColSub rows with RowIndex 1 and 2 that share a page, and CurrentIndex 2. Today Back hides the page and chooses no row at all. With the search, it focuses the arrow of the row with RowIndex 2. Hidden rows are skipped, because focusing an invisible arrow helps nobody. The search has to run before the main rows are reloaded, since loading an indexed row may change CurrentIndex.

Back is also called directly, for example by the time chart's test. I do not want such a call to pull the focus out of a field that may still hold text. So the focus only moves when the window's focus widget is the back button, which is the state Click leaves behind for both the button and the key. It moves before the box is hidden, so that Qt does not first give the focus to some field in between.

One consequence is noticeable with nested pages. After returning from an inner page to an outer one, the focus is on the outer page's arrow and no longer on the back button. Pressing Enter again therefore opens the inner page once more instead of going back a second time. The key still leaves the outer page, because the arrow lies inside that page's box. It should be checked that TRibbonButton reports an Enter click on release, so that a held Enter does not bounce between the two buttons.

The key also has to be discoverable. The tooltip combines the existing caption with the key's native text, so in German on Linux it reads "Zurück (Alt+Left)", or with the translated key name if Qt's translations are loaded. That needs no new catalogue entry. LanguageChanged sets only the caption today, and a tooltip set once would stay in the old language. One helper therefore sets both, and Create and LanguageChanged both call it. If a platform has no binding for going back, the tooltip is just the caption.

A test should open a sub-listing from its arrow, put the focus in a field, send the key and expect ShownSubListing to be null and the arrow to be the window's focus widget. A second case should type into the field first and expect the value to reach the object. A third should go back from a nested page and expect the outer page to be shown. It is also worth checking that the key does nothing while the focus is outside the page and the bar, and that the tooltip follows a language change.

@@ -5,8 +5,8 @@
  * loads every row from the object. TEEListing::Create, TEESubListing::Create and StartListing make
  * a listing the build target by setting BuildListing and resetting NextTop. On a rebuild,
  * BeginRebuild and NextRow hand back the existing rows in order. Sub-listings cover the main box
- * above a shared bottom bar whose back button calls Back. AlignBoxes resizes every box to the
- * form.
+ * above a shared bottom bar whose back button calls Back; the platform's key for going back does
+ * the same from the page and the bar. AlignBoxes resizes every box to the form.
  */
 #include "uPropertyEditor.h"
 
@@ -18,9 +18,11 @@
 #include "uikit/uPicture.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -44,6 +46,62 @@
 QString BackCaption()
 {
     return PXText("upropertyeditor.seeback", "Zurück", "Back");
+}
+
+// The platform's primary key for going back: Alt+Left on Windows and Linux.
+QKeySequence BackKey()
+{
+    return QKeySequence(QKeySequence::Back);
+}
+
+// Gives the back button its caption and a tooltip that names the key, both in the current language.
+void LabelBackButton(TRibbonButton& button)
+{
+    const QString caption = BackCaption();
+    const QString key = BackKey().toString(QKeySequence::NativeText);
+    button.SetCaption(caption);
+    button.setToolTip(key.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, key));
+}
+
+// Lets the back key leave the shown sub-listing while the focus is inside `area`. The shortcut
+// belongs to `area` and rests while that is hidden.
+void AddBackKey(QWidget* area, TPropertyEditor& editor)
+{
+    auto* shortcut = new QShortcut(BackKey(), area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press leaves one page, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    // Click takes the focus first, so a field being edited stores its text before the page goes.
+    QObject::connect(shortcut, &QShortcut::activated, area, [&editor] {
+        if (editor.BackButton)
+            editor.BackButton->Click();
+    });
+}
+
+// The arrow on `listing` that opens `sub`, or null without one. When several rows share the
+// sub-listing, the row numbered `index` is preferred to the first.
+TRibbonButton* OpenerOf(const TEEListing* listing, const TEESubListing* sub, int index)
+{
+    if (!listing)
+        return nullptr;
+    TRibbonButton* first = nullptr;
+    for (TEEEintrag* row : listing->Rows) {
+        TRibbonButton* arrow = nullptr;
+        if (auto* lister = qobject_cast<TEEESubLister*>(row)) {
+            if (lister->SubListing == sub)
+                arrow = lister->Arrow;
+        } else if (auto* curve = qobject_cast<TEEEEingColSub*>(row)) {
+            if (curve->SubListing == sub)
+                arrow = curve->Arrow;
+        }
+        if (!arrow || row->isHidden())
+            continue;
+        if (row->Indexed && row->RowIndex == index)
+            return arrow;
+        if (!first)
+            first = arrow;
+    }
+    return first;
 }
 
 } // namespace
@@ -265,7 +323,7 @@
 void TPropertyEditor::LanguageChanged()
 {
     if (BackButton)
-        BackButton->SetCaption(BackCaption());
+        LabelBackButton(*BackButton);
 }
 
 void TPropertyEditor::BeginRebuild(TEEListing* listing)
@@ -367,9 +425,16 @@
     TEESubListing* shown = ShownSubListing;
     if (!shown)
         return;
+    TEEListing* back = shown->BackListing;
+    // After a click or the back key the focus is on the back button; it returns to the arrow that
+    // opens the page. This comes before the hiding, which would make Qt pick a field, and before
+    // the reload, which may change CurrentIndex.
+    if (BackButton && BackButton->window()->focusWidget() == BackButton.data()) {
+        if (TRibbonButton* opener = OpenerOf(back, shown, CurrentIndex))
+            opener->setFocus(Qt::OtherFocusReason);
+    }
     if (shown->Box)
         shown->Box->hide();
-    TEEListing* back = shown->BackListing;
     TEESubListing* backSub = nullptr;
     // A back target counts as a sub-listing only if the owner holds it. Otherwise it is the main
     // listing, already beneath, so the bar goes away.
@@ -458,6 +523,7 @@
     const QSize form = editor.FormSize();
     raw->Box = new TEEBox(editor.PropertyForm);
     raw->Box->setGeometry(0, 0, form.width(), form.height() - SubBoxShortfall);
+    AddBackKey(raw->Box, editor);
     if (owner)
         owner->SubListings.push_back(std::move(sub));
     else
@@ -475,7 +541,9 @@
         editor.BottomBar->hide();
         editor.BackButton = new TRibbonButton(editor.BottomBar);
         editor.BackButton->setGeometry(5, 5, 100, 30);
-        editor.BackButton->SetCaption(BackCaption());
+        LabelBackButton(*editor.BackButton);
+        // The bar lies outside the boxes, so it needs the key as well.
+        AddBackKey(editor.BottomBar, editor);
         editor.BackButton->SetPicture(EEArrowPicture(false));
         editor.BackButton->PicTop = 3;
         // The lambda holds the editor by reference, so the editor must outlive the button. Using
